When many ghosts close in at once, their voices add up without limit, so the crowd drowns out the other sounds and may overload the mix. Keep the combined loudness of the ghost voices bounded as the crowd grows. Nearer ghosts should still stand out, and levels should not jump as ghosts move. Up to three ghosts must sound exactly as they do today.

In `placeGhostVoices`, the fade of each voice depends on its own ghost alone: `setFade` gets `mistFade` of that ghost's distance, and the distance model attenuates the voice separately. Nothing takes the number of ghosts into account. Within the reference distance of 3 units a voice plays at full loudness, so six ghosts at 2 units are six full voices on top of each other, competing with the rumble, the hit cues and the music.

The voices play at different pitches and from different starts in the loop, so their powers add rather than their amplitudes. I therefore want a helper that sums the squared gain of each voice, where the gain is `distanceGain` times `mistFade`. If that sum exceeds a budget, the helper returns the square root of budget over sum, and otherwise 1. The loop then multiplies each `mistFade` by this common factor. With a budget of 3, the combined power never exceeds that of three ghosts at full loudness. Because both gains are at most 1, three or fewer ghosts can never exceed the budget, and multiplying by 1 leaves their fades exactly as they are.

The obvious alternative is to keep only the nearest few voices and mute the rest. That would make a voice cut in or out whenever two ghosts swap rank, and it would hide a ghost that the player could otherwise locate by ear. Dividing by the number of ghosts is also wrong, because distant ghosts deep in the mist would quieten the one beside the player. A common factor based on power keeps the ratio between near and far voices, and it is continuous at the budget, since the square root is 1 there. A ghost that rises nearby can still cause a step, but a small one: a fourth full voice brings the factor to about 0.87.

Take six ghosts at 2 units. Today each voice gets a fade of 1. With the factor, the summed power is 6, so each voice gets the square root of 3/6, about 0.71. Now take one ghost at 2 units and five at 12. The distant ones have a gain of 3/12, or 0.25, so the sum is 1 + 5 × 0.0625 = 1.3125. That is under the budget, and all six keep the fade of 1 they have today.

A ghost whose voice is null makes no sound, so it must not use up the budget, and the helper has to skip it just as the loop does. An empty ghost list gives a sum of 0 and a factor of 1, so there is no division by zero. The existing ghost voice tests count two and then three started voices, which stays within the unchanged range. A new test should pin down that three close ghosts render at the same level as before, and that six close ghosts are quieter than six unscaled voices would be.

@@ -8,6 +8,33 @@
 
 #include "audio/SoundEngine.h"
 #include "game/GhostHearing.h"
+
+#include <cmath>
+
+namespace {
+
+// The most power the ghost voices may have together, in voices at full loudness. No voice exceeds
+// 1, so up to three ghosts are never turned down.
+constexpr float CrowdPower = 3.0f;
+
+// What every ghost voice is scaled by to keep the crowd within CrowdPower. The voices differ in
+// pitch and start, so their powers add up, not their amplitudes. One factor for all keeps the
+// nearer ghosts louder, and it leaves 1 without a jump.
+float crowdFade(const audio::Listener& listener, const std::vector<vec3>& ghosts,
+                const std::vector<std::unique_ptr<audio::PlacedSound>>& voices)
+{
+    float power = 0.0f;
+    for (std::size_t ghost = 0; ghost < ghosts.size(); ++ghost) {
+        if (!voices[ghost])
+            continue;
+        const float distance = hear(listener, ghosts[ghost]).distance;
+        const float gain = distanceGain(distance) * mistFade(distance);
+        power += gain * gain;
+    }
+    return power > CrowdPower ? std::sqrt(CrowdPower / power) : 1.0f;
+}
+
+} // namespace
 
 std::shared_ptr<audio::Sound> GameSounds::play(const char* file, bool loop, bool track, bool music)
 {
@@ -59,12 +86,13 @@
         ghostVoices_.push_back(engine_ ? engine_->playPlaced(sound::GhostVoice, ghostVoicePlacement(ghost, ghosts[ghost]))
                                        : nullptr);
     }
+    const float crowd = crowdFade(listener, ghosts, ghostVoices_);
     for (std::size_t ghost = 0; ghost < ghosts.size(); ++ghost) {
         audio::PlacedSound* voice = ghostVoices_[ghost].get();
         if (!voice)
             continue;
         voice->moveTo(ghosts[ghost]);
-        voice->setFade(mistFade(hear(listener, ghosts[ghost]).distance));
+        voice->setFade(crowd * mistFade(hear(listener, ghosts[ghost]).distance));
         voice->hold(frozen);
     }
     if (engine_)
